Waiting for text to leave the tmux screen succeeds when the session itself has ended, so an editor that crashes after a key looks as if it closed its prompt. Such a wait should fail, and any wait on an ended session should fail promptly.

WaitFor polls Screen() and compares whether the text was found with the present flag. Screen() returns only the output of capture-pane and drops the exit status. Once the session has ended, capture-pane has no pane to read, so it fails and its standard output is empty. An empty string contains no text, and WaitGone, which passes false for present, takes that as success. The cause is that a failed capture and a blank screen look the same to the loop.

Take WaitGone("Are you sure") on a session whose program has quit. Today the screen is "", find gives npos, the comparison is false == false, and the result is true. With the capture status checked first, the status is nonzero and the result is false. For a live session that still shows the text, nothing changes: the capture succeeds, the comparison is true == false, and the loop sleeps 20 ms and tries again. WaitFor on an ended session already returns false, but only after the full 10 seconds; it now does so at the first failed capture.

I let Screen() pass on the optional status that Tmux already accepts, so calls without an argument keep working. Asking Running() before each capture would be the other option, but the session could end between the two commands, and the empty capture would again count as success. The status of the capture itself leaves no such gap. I return at once instead of polling on, because the session does not come back after its program has quit. The status starts at -1, since the command runner probably leaves it untouched when it cannot start the command, and that case must not count as a good capture either.

The existing test is a good place to pin this down. After it has confirmed that the session is no longer running, a WaitGone for the text of the quit question must return false. Under the present logic that check would fail, and with the early return it costs almost no time.

@@ -63,20 +63,28 @@
   // With -l tmux types the text as it stands, whereas Keys lets it look up names such as F5 or
   // Enter.
   void Literal(const std::string& text) const { Tmux("send-keys -t keyseq -l " + Quote(text)); }
-  std::string Screen() const { return Tmux("capture-pane -p -t keyseq"); }
+  // The result is empty if the session has ended; only *status tells that from a blank screen.
+  std::string Screen(int* status = nullptr) const {
+    return Tmux("capture-pane -p -t keyseq", status);
+  }
   bool Running() const {
     int status = 0;
     Tmux("has-session -t keyseq", &status);
     return status == 0;
   }
 
-  // Waits until the screen contains `text`; returns whether it did.
+  // Waits until the screen contains `text`, or no longer contains it if `present` is false; returns
+  // whether that happened. An ended session has no screen, so the result is false for both.
   bool WaitFor(const std::string& text, bool present = true) const {
     // The program draws in its own time after send-keys returns, so the screen is polled every 20
     // ms, for 10 seconds at the most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((Screen().find(text) != std::string::npos) == present) return true;
+      // The session doesn't come back once its program has quit, so a failed capture ends the wait.
+      int status = -1;
+      const std::string screen = Screen(&status);
+      if (status != 0) return false;
+      if ((screen.find(text) != std::string::npos) == present) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -137,6 +145,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(tmux.Running());
+  // Text doesn't count as gone from the screen when the whole session is.
+  EXPECT_FALSE(tmux.WaitGone("Are you sure"));
 
   // rmdir removes only an empty directory, so the file goes first.
   std::remove(file.c_str());
